Texture images reach WebGL 2 correctly only when their pixel format already matches the stored format, or when they are GL_ALPHA bytes given to glTexImage2D. The component counts 1 to 4 of GL 1.x, GL_INTENSITY, GL_BGR and GL_BGRA pixels, and GL_RGB pixels stored as RGBA are forwarded in combinations that WebGL rejects. gluBuild2DMipmaps also ignores its component count. Unsigned-byte images in the usual GL 1.x formats should give the texture a desktop driver would modulate with, through both calls. Three-component mipmapped textures thereby become opaque. Combinations that WebGL accepts, and the white treatment of alpha images, should stay.

I start with what glTexImage2D does today. It has one conversion: if the format is GL_ALPHA, the type is GL_UNSIGNED_BYTE and there is data, it expands the image to white RGBA with that alpha. Every other call goes to emscripten_glTexImage2D with the caller's internal format and format untouched. That is right for GL_RGBA stored as GL_RGBA, but GL 1.x permits far more combinations than WebGL 2 does.

The difference is in the rules. In GL 1.x the internal format and the pixel format are independent, and the driver converts between them. WebGL 2 accepts only fixed combinations of internal format, format and type. It has no component counts, no GL_INTENSITY and no GL_BGR or GL_BGRA pixels. A refused upload leaves the texture without its image, so the textured surface draws wrong and the only sign is a GL error.

gluBuild2DMipmaps has the same gap in a sharper form. It leaves its component count unnamed and always sends GL_RGBA as the internal format along with whatever format the caller gave. GL_RGBA bytes work. GL_RGB bytes make a mismatched pair, and so do GL_ALPHA bytes, because this function calls WebGL directly and bypasses the alpha conversion in glTexImage2D.

A small example shows it. Take a 1 by 1 image with the bytes 10, 20, 30, format GL_RGB, and a component count of 4. Today gluBuild2DMipmaps sends GL_RGBA with GL_RGB, which WebGL rejects, and emscripten_glGenerateMipmap then has no new level 0 to work from. With the new code the call goes through glTexImage2D, which uploads 10, 20, 30, 255 as GL_RGBA8, and the smaller levels are made from that.

The second example is the old idiom of passing 4 as the internal format to glTexImage2D with GL_RGBA bytes. At present the number 4 itself reaches WebGL, which knows no such internal format. I translate the counts 1 to 4 into GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA before anything else. This call then becomes the ordinary pair of GL_RGBA and GL_RGBA and needs no copy of the pixels. The translation also applies to calls without data and to other types, since a bare count is never valid in WebGL.

For the conversion itself I separate two questions: where the source texel keeps each channel, and which channels the stored format retains. texel_layout answers the first with byte offsets, and keep_base_channels answers the second by rearranging those offsets. One loop in unpack_rgba then serves every combination. The alternative is a branch for each pair of formats in the style of the present alpha loop, but seven source formats and six base formats would make that long and easy to get wrong.

The retained channels follow from texture modulation, which the comment on glTexEnvi gives as the only environment. Luminance multiplies the colour and leaves the alpha alone, so it becomes grey with alpha 255. Intensity multiplies both, so the value goes into all four channels. A luminance byte of 128 stored as GL_INTENSITY therefore becomes 128, 128, 128, 128, while the same byte stored as GL_LUMINANCE8 becomes 128, 128, 128, 255. RGB storage forces alpha to 255. Because these layouts hold only under modulation, I say so beside glTexEnvi.

Alpha images need care. Strict GL would give black colour channels when alpha pixels are stored as RGBA, but the present code gives white whatever the internal format is. The show's textures probably rely on that look, so I keep it: an alpha source skips keep_base_channels, and webgl_takes refuses GL_ALPHA, so it is always converted. Mipmapped alpha images now get the same white result, which at least makes the two calls agree.

I do not want to convert what WebGL already handles. Copying costs time and memory, and it would alter the uploads that existing callers make. webgl_takes therefore lets an image through when the internal format equals the format, or when an RGB or RGBA image is stored in its own base format, which covers GL_RGB8 and GL_RGBA8. It also lets through any internal format that base_format does not recognise, so such a call behaves exactly as before.

Types other than GL_UNSIGNED_BYTE still go straight to WebGL, and so do null data and formats that texel_layout does not know. Packed types carry their own layouts and would need a different reader. In gluBuild2DMipmaps I keep GL_RGBA as the stored format for those types. Otherwise a packed GL_RGBA image with three components, which is accepted today, would turn into a pair that WebGL rejects.

Row padding must use the texel size. The present loop rounds the width up to the unpack alignment, which is correct only for one byte per texel. For a GL_RGB image three texels wide and an alignment of 4, a row holds 9 bytes of pixels and occupies 12, so unpack_rgba rounds width times texel bytes. For GL_ALPHA the texel size is 1, and the formula gives the same row length as before. The output is tightly packed, and the existing calls around the upload set the alignment to 1 and then restore it.

One result changes for calls that already succeed. gluBuild2DMipmaps with GL_RGBA bytes and a count of 3 stores the source alpha today, whereas now the texture is opaque. Counts of 1 and 2 likewise take the luminance from red instead of keeping three colours. That is what the caller asks for by giving the count. The existing comment says that the show asks for four components, and for GL_RGBA bytes that case still sends GL_RGBA with the caller's own pointer.

Tests should pin the internal format, format and bytes that reach WebGL. Useful cases are GL_RGB bytes with four components through gluBuild2DMipmaps, count 4 with GL_RGBA through glTexImage2D, GL_BGRA with its red and blue exchanged, and luminance stored as intensity. A GL_RGB image three texels wide and two high at alignment 4 would catch a mistake in the row length, because its second row must start at byte 12.

Tests should also protect what must not move. GL_RGBA bytes stored as GL_RGBA have to arrive with the caller's pointer and not a copy, and alpha images still have to arrive as white GL_RGBA8. All the new helpers live in the anonymous namespace and both public signatures keep their types, so no other file has to change with this one.

@@ -2,6 +2,7 @@
 // current vertex attributes are kept here and sent to WebGL only when a draw
 // needs them (gl1_draw.cpp); matrices follow GL's and GLU's own formulas in
 // single precision, so the show's matrices come out as a desktop driver's do.
+// Texture images in formats that only GL 1.x takes are turned into RGBA here.
 // Main thread.
 #include "platform/web/gl1_layer.h"
 #include "platform/web/webgl2.h"
@@ -47,6 +48,100 @@
     case GL_ALPHA_TEST: return &a.alpha_test;
     default: return nullptr;
     }
+}
+
+// In a TexelLayout, a channel the texel does not hold: it reads as 255.
+constexpr int full_channel = -1;
+
+// How one texel of an unsigned-byte image is laid out.
+struct TexelLayout {
+    int bytes;       // per texel; 0 for a format not unpacked here
+    int channel[4];  // red, green, blue, alpha: byte offsets into the texel, or full_channel
+};
+
+TexelLayout texel_layout(GLenum format)
+{
+    switch (format) {
+    case GL_ALPHA: return {1, {full_channel, full_channel, full_channel, 0}};
+    case GL_LUMINANCE: return {1, {0, 0, 0, full_channel}};
+    case GL_LUMINANCE_ALPHA: return {2, {0, 0, 0, 1}};
+    case GL_RGB: return {3, {0, 1, 2, full_channel}};
+    case GL_BGR: return {3, {2, 1, 0, full_channel}};
+    case GL_RGBA: return {4, {0, 1, 2, 3}};
+    case GL_BGRA: return {4, {2, 1, 0, 3}};
+    default: return {0, {full_channel, full_channel, full_channel, full_channel}};
+    }
+}
+
+// The channels an internal format stores, as GL's base format; GL 1.x also
+// takes a plain number of components. GL_NONE for the formats not listed.
+GLenum base_format(GLint internal_format)
+{
+    switch (internal_format) {
+    case GL_ALPHA: case GL_ALPHA8: return GL_ALPHA;
+    case 1: case GL_LUMINANCE: case GL_LUMINANCE8: return GL_LUMINANCE;
+    case 2: case GL_LUMINANCE_ALPHA: case GL_LUMINANCE8_ALPHA8: return GL_LUMINANCE_ALPHA;
+    case GL_INTENSITY: case GL_INTENSITY8: return GL_INTENSITY;
+    case 3: case GL_RGB: case GL_RGB8: return GL_RGB;
+    case 4: case GL_RGBA: case GL_RGBA8: return GL_RGBA;
+    default: return GL_NONE;
+    }
+}
+
+// Rearranges the channels so that modulating by the RGBA texel gives what GL
+// gives for a texture of the base format.
+void keep_base_channels(GLenum base, int* channel)
+{
+    switch (base) {
+    case GL_ALPHA:
+        channel[0] = channel[1] = channel[2] = full_channel;
+        break;
+    case GL_LUMINANCE:
+        channel[1] = channel[2] = channel[0];
+        channel[3] = full_channel;
+        break;
+    case GL_LUMINANCE_ALPHA:
+        channel[1] = channel[2] = channel[0];
+        break;
+    case GL_INTENSITY:
+        channel[1] = channel[2] = channel[3] = channel[0];
+        break;
+    case GL_RGB:
+        channel[3] = full_channel;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether an unsigned-byte image goes to WebGL as it is. Alpha images never
+// do; internal formats that base_format does not list always do otherwise.
+bool webgl_takes(GLint internal_format, GLenum format)
+{
+    if (format == GL_ALPHA)
+        return false;
+    const GLenum base = base_format(internal_format);
+    return base == GL_NONE || internal_format == GLint(format) ||
+           (base == format && (format == GL_RGB || format == GL_RGBA));
+}
+
+// The image as tightly packed RGBA; its own rows are padded to the unpack
+// alignment.
+std::vector<uint8_t> unpack_rgba(const void* data, GLsizei width, GLsizei height, const TexelLayout& texel)
+{
+    const size_t align = size_t(gl1.unpack_alignment > 0 ? gl1.unpack_alignment : 1);
+    const size_t row_bytes = (size_t(width) * size_t(texel.bytes) + align - 1) / align * align;
+    const auto* rows = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 255);
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const uint8_t* in = rows + y * row_bytes + x * size_t(texel.bytes);
+            uint8_t* out = rgba.data() + (y * size_t(width) + x) * 4;
+            for (int i = 0; i < 4; ++i)
+                if (texel.channel[i] != full_channel)
+                    out[i] = in[texel.channel[i]];
+        }
+    return rgba;
 }
 
 } // namespace
@@ -338,29 +433,32 @@
     emscripten_glTexParameteri(target, name, value == GL_CLAMP ? GL_CLAMP_TO_EDGE : value);
 }
 
-// An alpha texture becomes white RGBA with that alpha: GL modulates the
-// colour by it and the alpha by the alpha, which is what the programs do with
-// RGBA. Other formats go to WebGL as they are, rows packed to the byte.
+// WebGL wants the stored format to match the image's; GL 1.x converts. Byte
+// images that WebGL would refuse become RGBA that modulates as GL's texture
+// would. An alpha image becomes white with that alpha, whatever the stored
+// format. Other types, and storage without data, go to WebGL as they are.
 void glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* data)
 {
-    if (format != GL_ALPHA || type != GL_UNSIGNED_BYTE || !data) {
+    const GLenum base = base_format(internal_format);
+    // WebGL knows no component counts, only the formats they stand for.
+    if (internal_format >= 1 && internal_format <= 4)
+        internal_format = GLint(base);
+    TexelLayout texel = texel_layout(format);
+    if (type != GL_UNSIGNED_BYTE || !data || texel.bytes == 0 || webgl_takes(internal_format, format)) {
         emscripten_glTexImage2D(target, level, internal_format, width, height, border, format, type, data);
         return;
     }
-    const int align = gl1.unpack_alignment > 0 ? gl1.unpack_alignment : 1;
-    const size_t row_bytes = (size_t(width) + size_t(align) - 1) / size_t(align) * size_t(align);
-    const auto* alpha = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 255);
-    for (size_t y = 0; y < size_t(height); ++y)
-        for (size_t x = 0; x < size_t(width); ++x)
-            rgba[(y * size_t(width) + x) * 4 + 3] = alpha[y * row_bytes + x];
+    if (format != GL_ALPHA)
+        keep_base_channels(base, texel.channel);
+    const std::vector<uint8_t> rgba = unpack_rgba(data, width, height, texel);
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     emscripten_glTexImage2D(target, level, GL_RGBA8, width, height, border, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, gl1.unpack_alignment);
 }
 
-// Textures always modulate the colour, the show's one texture environment.
+// Textures always modulate the colour, the show's one texture environment;
+// the RGBA that glTexImage2D makes of other formats counts on it.
 void glTexEnvi(GLenum, GLenum, GLint) {}
 
 // The matrix as GLU builds it, in single precision, then the eye moved to
@@ -390,12 +488,15 @@
     glOrtho(left, right, bottom, top, -1, 1);
 }
 
-// Level 0 as given and the smaller levels made by WebGL; the show asks for
-// four components, which WebGL stores as RGBA.
-GLint gluBuild2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
+// Level 0 through glTexImage2D, which converts what WebGL would refuse, and
+// the smaller levels made by WebGL. The show asks for four components, which
+// WebGL stores as RGBA; so are types other than bytes, which are not converted.
+GLint gluBuild2DMipmaps(GLenum target, GLint components, GLsizei width, GLsizei height, GLenum format, GLenum type,
                         const void* data)
 {
-    emscripten_glTexImage2D(target, 0, GL_RGBA, width, height, 0, format, type, data);
+    const GLenum base = base_format(components);
+    const GLenum stored = type == GL_UNSIGNED_BYTE && base != GL_NONE ? base : GL_RGBA;
+    glTexImage2D(target, 0, GLint(stored), width, height, 0, format, type, data);
     emscripten_glGenerateMipmap(target);
     return 0;
 }
